When a multi-run plan stops early because a run reached timing score 0, the host starts no further runs. The runs it never came to still have status 0, so the report treats them as finished. It scores them without a timing report and ranks them beside the real runs. Planned runs that have status 0 and left neither a place-and-route report nor a timing report after such a stop should stay out of the scoring and ranking. The log should say so for each of them, and one closing status line should give their number and names. All other runs should be treated as they are today.

The decision about a run is made at the end of `TakeRun`, and it looks at `seed.status` alone. A status of 0 or less puts the index into `finished_` and, unless `noTiming` is set, calls `Score`. The value `MPAR_SEED::cancelled` and other positive values only produce a log line. The trouble is that 0 has two meanings in the host's record. It is the value of a run that is merely planned, and it is also the value of a run that succeeded.

The two meanings collide when the stop-at-zero callback sets `stopRequested`. The host then starts no further run, and nothing in the record obliges it to touch the status of the remaining seeds. They arrive here with status 0 and are pushed into `finished_` like the rest. The `Report` constructor does not look at `stopRequested`, so the information that would separate the two cases is never used.

The consequence is worse than a superfluous table. Scoring works on a results map that all runs share, and a preference that the current report does not list counts with the values of the report that listed it last. A run without a timing report therefore causes an error message, and it then gets the score of the run before it. That number looks genuine, and the run takes a place in the ranking with it.

Take a plan of four runs, `5_1` to `5_4`, where `5_2` reaches timing score 0 and the host stops. All four have status 0. Under the present lines `finished_` becomes 0, 1, 2, 3. Both `5_3` and `5_4` are scored from files that do not exist, and each inherits the score of `5_2`. Under the new lines `finished_` is 0, 1 and `not_started_` is 2, 3. The log says "Not started, timing score 0 was reached." for each of the last two. The closing status is "2 of 4 runs not started, timing score 0 was reached: 5_3, 5_4".

The stop flag alone cannot decide the matter, because the runs before the stop carry the same flag and the same status. Nor do I want to treat every run behind the first one with timing score 0 as not started. A host may well have several runs in progress when the stop comes, and a run that completes anyway deserves its place. Evidence on disk is more reliable: a run that did its work leaves a place-and-route report under its name in the output directory, or a timing report. Only when both are absent do I call the run not started.

I make the check after `CopySeedResult` has gathered the run's directory, so a timing report that was inside that directory is found at the place where `Score` would look for it. Gathering does nothing when the directory does not exist, so this order is harmless for a run that never began. When `noTiming` is set, `twrFiles` has no elements and the timing path comes out empty. `Exists` answers false for an empty path without asking the file manager, and the place-and-route report decides alone.

The new outcome needs narrow conditions. Without `multiRun` the output is a single design file and not a directory, so the place-and-route report would be sought at a path that cannot exist. A single run without timing could then be dropped although it succeeded, which is why `OutcomeOf` requires `multiRun`. It also requires `HasOutput()`, because a refused plan has no directory in which to look. A negative status can only come from the host and not from planning, so it still means finished.

A stale flag is covered as well. The library never clears `stopRequested`, so a host that reuses a record may bring the flag into a later tool run. Runs that were executed have left files and remain finished, whatever the flag says. The flag is copied in the constructor, as the seeds are, so that a host that changes its record while it hears a message cannot alter the rule halfway through the report.

With a fourth case, the chain of conditions on `status` would mix classification with action. I therefore let `OutcomeOf` name the outcome and let `TakeRun` switch over it. The finished, cancelled and failed branches do what they do now, with the same texts. The cancelled value is tested before the general positive case, so 65280 is still reported as a cancellation and not as an error code.

An alternative is to give such seeds the `cancelled` status in the library's copy. That would need few lines, but the log would then say "Canceled by user.", which is false: the tool stopped because it had what it wanted. Another is to change the meaning of the status values in the host's record, but hosts are built against those definitions and would have to follow.

`AnnounceNotStarted` writes its line to the host's logger once, after `Promote`, when the result files have been dealt with. It is silent when `not_started_` is empty, so a tool run without such runs gives the host no new message. The return value of `vostrand_report` does not depend on the number of runs left out. The ordering and promotion steps probably need no change, since they appear to work from `finished_`, but I still have to check that against their bodies.

A test should set `stopRequested` on a multi-run record with four seeds of status 0 and provide files for the first two only. It should expect two ranked runs, the two log lines, the one status line and no error about a missing timing report. A second case should give the third run a timing report and find it ranked. Further cases should pin a missing timing report without the flag, and a single run without timing with the flag set, both of which must still count as finished.

@@ -36,7 +36,8 @@
         work_dir_(record.workDir),
         output_dir_path_(PathOf(info_.outputDir)),
         scores_(seeds_.size()),
-        results_(seeds_.size()) {}
+        results_(seeds_.size()),
+        stop_requested_(record.stopRequested) {}
 
   std::size_t RunCount() const { return results_.size(); }
   // Weights from the trace preference file, or from the preference file where that one is missing or has
@@ -48,6 +49,8 @@
   void OrderRuns();
   // Writes the summary and copies the best run's files up.
   void Promote();
+  // Tells the host which runs the stop at timing score 0 left out, if there are any.
+  void AnnounceNotStarted();
   void FlushLog() { log_.flush(); }
 
  private:
@@ -57,6 +60,15 @@
   int FinishedCount() const { return static_cast<int>(finished_.size()); }
   void LogCommands(const MPAR_SEED& seed);
   void Score(std::size_t index);
+
+  enum class Outcome { finished, not_started, cancelled, failed };
+  // Asked once the run's files are gathered, since they tell a finished run from one never started.
+  Outcome OutcomeOf(std::size_t index) const;
+  // True when the run's place-and-route report or its timing report is there.
+  bool LeftReports(std::size_t index) const;
+  static bool Exists(const UT_STROBJ& path) {
+    return !path.empty() && ut_file->exist(path.getstring()) != 0;
+  }
 
   const std::vector<MPAR_SEED> seeds_;  // A copy: the host may add seeds while it hears a message.
   self_context& run_;
@@ -67,6 +79,8 @@
   std::vector<PSScoreInfo> scores_;
   std::vector<ParScoreVal> results_;
   std::vector<int> finished_;
+  std::vector<std::size_t> not_started_;  // In plan order.
+  const bool stop_requested_;             // A run reached timing score 0; the host started no more.
   ResultsMap preferences_;  // Shared by all runs: each one's scoring updates it.
 };
 
@@ -95,14 +109,50 @@
     CopySeedResult(output_dir_path_, RunFile(output_dir_path_, result.name, ".dir"));
   }
 
-  if (seed.status <= 0) {
-    finished_.push_back(static_cast<int>(index));
-    if (!info_.noTiming) Score(index);
-  } else if (seed.status == MPAR_SEED::cancelled) {
-    log_ << "Canceled by user.\n\n";
-  } else {
-    log_ << UT_STROBJ().str_format("Failed with error code %d.\n\n", seed.status).getstring();
-  }
+  switch (OutcomeOf(index)) {
+    case Outcome::finished:
+      finished_.push_back(static_cast<int>(index));
+      if (!info_.noTiming) Score(index);
+      break;
+    case Outcome::not_started:
+      not_started_.push_back(index);
+      log_ << "Not started, timing score 0 was reached.\n\n";
+      break;
+    case Outcome::cancelled:
+      log_ << "Canceled by user.\n\n";
+      break;
+    case Outcome::failed:
+      log_ << UT_STROBJ().str_format("Failed with error code %d.\n\n", seed.status).getstring();
+      break;
+  }
+}
+
+Report::Outcome Report::OutcomeOf(std::size_t index) const {
+  const int status = seeds_[index].status;
+  if (status == MPAR_SEED::cancelled) return Outcome::cancelled;
+  if (status > 0) return Outcome::failed;
+  // 0 is the status of success and also that of a planned run which the host never came to. Only a plan of
+  // several runs can have been stopped before its end.
+  const bool maybe_not_started = status == 0 && stop_requested_ && info_.multiRun && HasOutput();
+  return maybe_not_started && !LeftReports(index) ? Outcome::not_started : Outcome::finished;
+}
+
+bool Report::LeftReports(std::size_t index) const {
+  return Exists(RunFile(output_dir_path_, results_[index].name, ".par")) ||
+         Exists(PathOf(ut_element(info_.twrFiles, index)));
+}
+
+void Report::AnnounceNotStarted() {
+  if (not_started_.empty()) return;
+  UT_STROBJ names;
+  for (const std::size_t index : not_started_) {
+    if (!names.empty()) names += ", ";
+    names += results_[index].name;
+  }
+  UT_STROBJ line;
+  line.str_format("%d of %d runs not started, timing score 0 was reached: %s",
+                  static_cast<int>(not_started_.size()), static_cast<int>(RunCount()), names.getstring());
+  run_._ut_status(line.getstring(1));
 }
 
 void Report::Score(std::size_t index) {
@@ -148,6 +198,7 @@
         for (std::size_t i = 0; i < report.RunCount(); ++i) report.TakeRun(i);
         report.OrderRuns();
         report.Promote();
+        report.AnnounceNotStarted();
         report.FlushLog();
       },
       [&](const char* reason) { run->_ut_error(reason); });
